The number editor accepts its bounds in either order, but it treats a reversed range inconsistently. With a range of 100 to 0, a refused text moves the value to 100 instead of restoring the previous number. Setting such a range also reports a change when the value already fits.

Two related faults affect any range. Dragging down by the full span with a coarse interval stops short of the end, although dragging up reaches it. A drag or wheel step can also store a number outside bounds that change at that moment.

The value should always respect the current range, and callbacks should report real corrections.

The editor allows minimum to be larger than maximum, and most steps cope with that by sorting the two bounds where they need them. Each step does this by hand, though, and two of them get it wrong. I want one place that knows the order of the bounds, and every step that tests, limits or measures should use it.

The worst case is a refused text in SetNumberEditorValue. The acceptance test there uses lo and hi, which are sorted, so it is correct. The fallback is not: it computes juce::jmax (juce::jmin (value, maximum), minimum), which only limits correctly when minimum is the smaller bound.

Take minimum 100, maximum 0, value 40 and the typed text 250. The text is refused because 250 is above hi, which is 100. The fallback then takes jmin (40, 0), which is 0, and jmax (0, 100), which is 100. The editor stores 100 and reports it, so a typing mistake changes the number. Every value between 0 and 100 ends up at 100 this way. With sorted limiting, 40 stays 40 and the callback puts 40 back on the label, which is what the header promises for rejected text.

SetNumberEditorRange has a milder version of the same mistake. Its early return asks whether value >= minimum && value <= maximum. With 100 and 0 no integer satisfies both conditions, so the return is never taken. The jlimit call below it does sort the bounds, so the stored value is right, but the callback runs even when nothing was corrected. With value 40 and the new range 100 to 0, the callback reports 40 today. Afterwards it does not run, just as it does not run for 0 to 100. A value of 140 is still limited to 100 and reported in both orders.

The third problem concerns the drag and does not depend on the order of the bounds. Rounding to the interval is skipped once dy reaches span, so that the far end can be reached. The test is dy < span, and dy is negative when the mouse moves down, so a downward drag is always rounded. The exception that the comment describes therefore works in one direction only.

With range 0 to 1000, span 200, interval 30 and a press at value 1000, moving 200 pixels down gives a delta of -1000. Rounding turns this into -990, and the editor shows 10. The user has to go on to 204 pixels before the value becomes 0. Comparing the absolute distance with span skips the rounding at 200 pixels down as well, so the result is 0. Shorter drags keep their rounding: 20 pixels up still give 100 cut to 90, and 20 pixels down still give -90, because integer division truncates towards zero.

The effect grows when the interval is larger than the range. With range 0 to 10 and interval 30, a full downward span gives -10, which rounds to 0, so the value does not move at all. Only 600 pixels down would produce a full step of 30. Upwards, the same 200 pixels already reach the end. After the change both directions behave alike.

The fourth problem is about timing. The drag and the wheel both limit their candidate under numberLock, release the lock, and then call ChangeValueTo, which takes the lock again and stores whatever it was given. If the range changes between the two scopes, the candidate belongs to the old range. Suppose the value is 98 in a range of 0 to 100 and a wheel step of 5 yields the candidate 100. If another thread now sets the range to 0 to 50, the value becomes 50, and ChangeValueTo then stores 100. Whether any caller really changes the range away from the message thread still has to be checked, but the class has a lock because it expects to be used from more than one thread.

I considered storing the value in the same locked scope that computes it. That would leave ChangeValueTo without a purpose, and both callers would need their own comparison and callback. Limiting the candidate again inside ChangeValueTo is smaller and closes the gap for both callers. In the example above, 100 is limited to 50, which equals the stored value, so the function returns without a callback. The callers still limit their candidates first, so the contract that ChangeValueTo receives a number inside the range continues to hold at the time of the calculation. A text accepted between the two scopes can still be overtaken by the candidate, as today, but the result lies inside the range.

For the range logic itself I prefer a small class, NumberRange, in the unnamed namespace. Swapping the bounds in SetNumberEditorRange would look simpler, but it would lose information. The drag deliberately moves towards maximum when the mouse goes up, even when maximum is the smaller number, and GetNumberEditorMinimum should presumably keep returning what the caller set. NumberRange therefore keeps the given order and offers Lowest, Highest, Contains and Clamp on the sorted pair, plus IsReversed for the drag direction.

The drag arithmetic moves into NumberRange::DragOffset, because it needs both the width and the direction. It stores the bounds as juce::int64, so the width of any two int bounds fits, as it does with the casts in the present code. Clamp takes a 64-bit number and returns an int, which is safe because both ends come from ints. The wheel still forms its sum in 64 bits before limiting it, so 98 plus 5 still stops at 100.

Some behaviour should stay as it is. The wheel keeps its test for the direction and adds or subtracts the interval numerically, whatever the order of the bounds. A range with two equal bounds still ignores drags. GetAllowedCharacters only changes its wording: the lowest bound being non-negative is the same condition as both bounds being non-negative. The callbacks also stay outside the locked scopes. KXLabel passes its text and mouse events through the same member functions as before, so no caller has to change.

Tests should pin the reversed range first: with bounds 100 and 0 and value 40, a refused text leaves 40, and setting that range with a fitting value triggers no callback. A value outside the reversed range should still be limited and reported once. For the drag, a full span down from 1000 with interval 30 should give 0, a full span up from 0 should give 1000, and 20 pixels either way should move by 90. A reversed range dragged up should still move towards its maximum. The timing case is hard to provoke reliably through the public functions, so I would rely on reading ChangeValueTo for that one.

@@ -2,9 +2,10 @@
  * Keeps one integer between two bounds and moves it by typed text, a vertical drag or wheel steps.
  * Text runs through ParseNumber into SetNumberEditorValue, while drag and wheel work out a 64-bit
  * candidate under the lock and hand it to ChangeValueTo. Callbacks come after the locked scope has
- * closed, so they run without numberLock. The bounds may be given in reversed order, so several
- * steps sort them first. A drag needs the press before it, because it measures from the state
- * stored there.
+ * closed, so they run without numberLock. The bounds may be given in reversed order; NumberRange
+ * sorts them, and the steps that test, limit or measure go through it. The lock is free between
+ * working out a candidate and storing it, so ChangeValueTo limits the candidate once more. A drag
+ * needs the press before it, because it measures from the state stored there.
  */
 #include "displays/CNumberEditor.h"
 
@@ -43,6 +44,71 @@
     return true;
 }
 
+/** The editor's two bounds in the order they were given, with the steps that have to know which one is smaller. The
+    bounds are kept as 64-bit numbers, so the width between any two int bounds fits. */
+class NumberRange
+{
+public:
+    NumberRange (int minimumBound, int maximumBound)
+        : first (minimumBound), last (maximumBound)
+    {
+    }
+
+    juce::int64 Lowest() const
+    {
+        return juce::jmin (first, last);
+    }
+
+    juce::int64 Highest() const
+    {
+        return juce::jmax (first, last);
+    }
+
+    /** True when the minimum is the larger number. */
+    bool IsReversed() const
+    {
+        return last < first;
+    }
+
+    bool IsSingleNumber() const
+    {
+        return first == last;
+    }
+
+    bool Contains (juce::int64 number) const
+    {
+        return number >= Lowest() && number <= Highest();
+    }
+
+    /** The nearest number inside the range; it fits an int because both bounds do. */
+    int Clamp (juce::int64 number) const
+    {
+        return (int) juce::jlimit (Lowest(), Highest(), number);
+    }
+
+    /** How far a drag of `pixelsUp` (negative when moving down) moves the value, where `span` pixels cover the whole
+        range. The result is not limited to the range. */
+    juce::int64 DragOffset (juce::int64 pixelsUp, int span, int interval) const
+    {
+        // Range 0 to 1000, span 200 and 20 pixels up give 1000 * 20 / 200 = 100; an interval of 30
+        // then cuts that to 90. Moving 20 pixels down gives -90 in the same way.
+        juce::int64 offset = (Highest() - Lowest()) * pixelsUp / span;
+
+        // From the full span on, in either direction, the rounding is skipped, so both ends stay
+        // reachable: 1000 would otherwise become 990 with interval 30.
+        if (interval >= 2 && std::abs (pixelsUp) < span)
+            offset = offset / interval * interval;
+
+        // With reversed bounds, dragging up still moves towards the maximum, which is then the
+        // smaller number.
+        return IsReversed() ? -offset : offset;
+    }
+
+private:
+    juce::int64 first;
+    juce::int64 last;
+};
+
 bool OwnerEnabled (const juce::Component* owner)
 {
     return owner == nullptr || owner->isEnabled();
@@ -70,18 +136,18 @@
     int shown = 0;
     {
         const juce::ScopedLock sl (numberLock);
-        const juce::int64 lo = juce::jmin (minimum, maximum);
-        const juce::int64 hi = juce::jmax (minimum, maximum);
+        const NumberRange range (minimum, maximum);
 
         // Accepted text is already on the label, so no callback follows. With range 0 to 100 and
-        // value 40, the text 250 is refused and 40 is reported, which puts the label back.
-        if (valid && number >= lo && number <= hi)
+        // value 40, the text 250 is refused and 40 is reported, which puts the label back. The
+        // range 100 to 0 gives the same result.
+        if (valid && range.Contains (number))
         {
             value = (int) number;
             return;
         }
 
-        value = juce::jmax (juce::jmin (value, maximum), minimum);
+        value = range.Clamp (value);
         shown = value;
     }
     OnNumberEditorValueChanged (shown);
@@ -94,11 +160,13 @@
         const juce::ScopedLock sl (numberLock);
         minimum = newMinimum;
         maximum = newMaximum;
-        if (value >= minimum && value <= maximum)
-            return;
-
-        // jlimit needs its lower bound first, so reversed bounds are sorted here.
-        value = juce::jlimit (juce::jmin (minimum, maximum), juce::jmax (minimum, maximum), value);
+
+        // A value that already fits is left alone and not reported, whichever bound is the larger.
+        const NumberRange range (minimum, maximum);
+        if (range.Contains (value))
+            return;
+
+        value = range.Clamp (value);
         shown = value;
     }
     OnNumberEditorValueChanged (shown);
@@ -144,27 +212,14 @@
     juce::int64 candidate = 0;
     {
         const juce::ScopedLock sl (numberLock);
-        if (! numberMode || ! dragging || maximum == minimum || ! OwnerEnabled (owner))
+        const NumberRange range (minimum, maximum);
+        if (! numberMode || ! dragging || range.IsSingleNumber() || ! OwnerEnabled (owner))
             return;
 
         const int span = dragSpans[fineDrag ? 1 : 0];
         const juce::int64 dy = pressY - juce::roundToInt (e.position.y);
-        const juce::int64 width = std::abs ((juce::int64) maximum - (juce::int64) minimum);
-        // Moving up gives a positive dy. Range 0 to 1000, span 200 and 20 pixels up give 1000 * 20
-        // / 200 = 100; an interval of 30 then cuts that to 90.
-        juce::int64 delta = width * dy / span;
-
-        // From the full span upwards the rounding is skipped, so the far end stays reachable: 1000
-        // would otherwise become 990 with interval 30.
-        if (interval >= 2 && dy < span)
-            delta = delta / interval * interval;
-        // With reversed bounds, dragging up still moves towards maximum, which is then the smaller
-        // number.
-        if (maximum < minimum)
-            delta = -delta;
-
-        candidate = juce::jlimit ((juce::int64) juce::jmin (minimum, maximum), (juce::int64) juce::jmax (minimum, maximum),
-                                  (juce::int64) valueAtPress + delta);
+        // Moving up gives a positive dy.
+        candidate = range.Clamp (valueAtPress + range.DragOffset (dy, span, interval));
     }
     ChangeValueTo (candidate);
 }
@@ -189,29 +244,33 @@
         const bool down = wheel.deltaY < 0.0f || (wheel.deltaY > 0.0f && wheel.isReversed);
         // The sum is 64-bit because value plus interval can pass the int range. Limiting may
         // shorten the last step: 98 plus 5 stops at a bound of 100.
-        candidate = (juce::int64) value + (down ? -interval : interval);
-        candidate = juce::jlimit ((juce::int64) juce::jmin (minimum, maximum), (juce::int64) juce::jmax (minimum, maximum),
-                                  candidate);
+        const juce::int64 stepped = (juce::int64) value + (down ? -interval : interval);
+        candidate = NumberRange (minimum, maximum).Clamp (stepped);
     }
     ChangeValueTo (candidate);
 }
 
 void CNumberEditor::ChangeValueTo (juce::int64 candidate)
 {
-    {
-        const juce::ScopedLock sl (numberLock);
+    int shown = 0;
+    {
+        const juce::ScopedLock sl (numberLock);
+        // The caller limited the candidate under an earlier lock, and the bounds may have changed
+        // since. Limiting it again keeps the value inside the range that holds now.
+        shown = NumberRange (minimum, maximum).Clamp (candidate);
+
         // Drag events that stay within one step end here without a callback.
-        if (candidate == value)
-            return;
-        value = (int) candidate;
-    }
-    OnNumberEditorValueChanged ((int) candidate);
+        if (shown == value)
+            return;
+        value = shown;
+    }
+    OnNumberEditorValueChanged (shown);
 }
 
 juce::String CNumberEditor::GetAllowedCharacters() const
 {
     const juce::ScopedLock sl (numberLock);
-    return (minimum >= 0 && maximum >= 0) ? "0123456789" : "0123456789-";
+    return NumberRange (minimum, maximum).Lowest() >= 0 ? "0123456789" : "0123456789-";
 }
 
 //==============================================================================
